In cheat mode, the hold-reason key logs only the first reason why the panel does not react. When several things hold the panel at once, such as the in-game menu together with a message box, the later ones stay hidden until the first is cleared, which makes a stuck panel slow to diagnose. Pressing the key with Shift held should log every reason that applies at that moment, one line each, in the present order, or the usual "free" line when there is none. Without Shift the key, and `GetHoldReason`, should give what they give today.

`GetHoldReason` is a chain of tests, each of which returns its text as soon as it matches. The chain goes from the menu window through the innermost location, the message box, the dialogs, the minigame, the diary, the cursor, the simple forms and the tutorial to the strategy guide overlay. If none matches, the result is `>>> Panel is free`. The developer key `kKeyHoldReason` passes that single string to `DK_LOG`, so one press can never show more than one cause.

That is enough when one thing holds the panel, but the conditions are independent of each other. The existing comment even states the consequence: with both the menu and a message box open, the menu is named. Someone who investigates a stuck panel then has to clear the menu before learning about the message box. Clearing a hold also changes the state under investigation, so the second cause may be gone by the time it could be logged.

I want the full list on the same key, selected by Shift. A separate key would need another scan-code constant beside `kKeyHoldReason`, which is declared in the class header, and it would split one diagnostic over two keys. Always logging the full list would be simpler, but it would change what the plain key prints. A modifier keeps the short answer for the common case.

The input manager already keeps a keyboard summary slot in which entry 3 is Shift, so I do not have to test the scan codes of two separate Shift keys. The test has to be `IsDown` and not `IsPressed`. A person normally holds Shift first and strikes the letter a few frames later, and `IsPressed` is true only in the frame in which the control goes down. The letter itself keeps `IsPressed`, so holding the combination does not fill the log on each frame.

The tests should exist only once. A second function that repeats the ten conditions would soon drift from the first, and the two answers would then disagree. I therefore move the chain into a file-local function, `CollectHoldReasons`, which returns a vector of lines, and `GetHoldReason` takes the front element. The function can stay outside the class because everything it needs from the panel is public: `GetMenuWindow`, `GetGameCursor`, `IsDiaryFlagSet` and `IsCursorOverObject`. The class declaration stays as it is. The function is declared near the top of the file, because the developer keys use it before the place where the hold reasons are defined.

The simplest form would collect every line and let `GetHoldReason` discard all but the first. I prefer not to do that, because several of the queries, such as `HasPendingPhrases` and `IsMinigameActive`, are not const, and today they are not asked once an earlier test has matched. A `firstOnly` argument keeps that order of calls. A small lambda, `report`, stores the line and returns `firstOnly`, and each condition ends with a call to it. When the condition holds and only the first reason is wanted, the function returns at once; otherwise the next test runs.

Take the menu open and a message box visible, with nothing else holding the panel. At present the key logs `>>> Panel hold by m_options` with or without Shift. Under the new code the plain key still logs that one line, because `report` returns true at the first match. With Shift down, `report` returns false, so the search goes on and the log gets `>>> Panel hold by m_options` followed by `>>> Panel hold by messagebox`.

The other example is a panel that nothing holds. Both forms of the key must then still say something, since silence could be mistaken for a key that did not register. The collecting function appends `>>> Panel is free` when its list is empty. This also means that the list always has at least one element, so taking `front()` in `GetHoldReason` is safe. The free line can never appear beside a real reason.

The conditions themselves keep their meaning. A null manager still skips its test, a dialog still counts only when phrases are pending, the manager is waiting and the heroine is not speaking, and a tutorial still counts only when it has a target that is not under the cursor. The comment about the fixed order needs rewording, because the first match ends the search only when the caller asks for one reason.

The tests of the program already compare `GetHoldReason` with an expected line per case, and those comparisons should hold unchanged. A new test should press the hold-reason key in cheat mode with two holds active. It should pin one line without Shift and both lines, in order, with Shift down. A third case should check that Shift on a free panel logs exactly the free line. Whether the log output can be captured conveniently in the test setup still has to be checked.

@@ -2,6 +2,7 @@
 // the developer keys and the hold-reason log of the input step.
 
 #include <string>
+#include <vector>
 
 #include "devtools/CheatMode.h"
 #include "devtools/cCheatsWindow.h"
@@ -35,6 +36,9 @@
 // above it, while the diary button test also accepts an alpha equal to it.
 constexpr float kPanelButtonMinAlpha = 0.0001f;
 
+// The entry of the input manager's keyboard summary that is down while a Shift key is.
+constexpr int kSummaryShift = 3;
+
 cDialogManagerBase* PanelDialogs() {
   GameMainForm* screen = GetGameMainForm();
   return screen ? screen->GetDialogManager() : nullptr;
@@ -45,6 +49,10 @@
 bool IsPanelButtonShown(const cGameObject* button) {
   return button && button->IsVisible() && button->GetTransform().GetAlpha() > kPanelButtonMinAlpha;
 }
+
+// The reasons the panel does not react, as log lines in the order of the tests: the first one only,
+// or every one that applies now. Never empty: a panel nothing holds gives the line that says so.
+std::vector<std::string> CollectHoldReasons(cGamePanel& panel, bool firstOnly);
 
 }  // namespace
 
@@ -149,7 +157,12 @@
   // The modulo wraps the doll from its last level back to level 0.
   if (keys.IsPressed(kKeyDollLevel) && m_mascot)
     m_mascot->SetLevel((m_mascot->GetLevel() + 1) % GamePanelMascot::kLevelCount, false);
-  if (keys.IsPressed(kKeyHoldReason)) DK_LOG("%s", GetHoldReason().c_str());
+  if (keys.IsPressed(kKeyHoldReason)) {
+    // With Shift held every reason is logged, one line each, instead of the first one. Shift is
+    // usually down some frames before the key, so it is tested as held.
+    const bool all = GetInputManager()->GetState(cInputManager::kKeyboardSummary).IsDown(kSummaryShift);
+    for (const std::string& reason : CollectHoldReasons(*this, !all)) DK_LOG("%s", reason.c_str());
+  }
 }
 
 void cGamePanel::ProcessDiaryButton(bool pressed) {
@@ -224,32 +237,50 @@
 
 // ---- Hold reasons -------------------------------------------------------------
 
-std::string cGamePanel::GetHoldReason() {
-  // The tests run in a fixed order and the first match is returned, so with both the menu and a
-  // message box open the menu is named. A manager that is null skips its test.
-  GameMainForm* screen = GetGameMainForm();
-  if (m_menuWindow && m_menuWindow->IsOpen()) return ">>> Panel hold by m_options";
+namespace {
+
+std::vector<std::string> CollectHoldReasons(cGamePanel& panel, bool firstOnly) {
+  std::vector<std::string> reasons;
+  // True ends the search: the caller wants one reason and now has it.
+  const auto report = [&reasons, firstOnly](const std::string& line) {
+    reasons.push_back(line);
+    return firstOnly;
+  };
+  // The tests run in a fixed order. With firstOnly the first match ends them, so with both the menu
+  // and a message box open only the menu is named. A manager that is null skips its test.
+  GameMainForm* screen = GetGameMainForm();
+  InGameOptions* menu = panel.GetMenuWindow();
+  if (menu && menu->IsOpen() && report(">>> Panel hold by m_options")) return reasons;
   cLocationForm* innermost = screen ? screen->GetInnermostLocation() : nullptr;
-  if (innermost && !innermost->IsEnabled()) return ">>> Location \"" + innermost->GetName() + "\" is disabled";
-  if (IsMessageBoxVisible()) return ">>> Panel hold by messagebox";
+  if (innermost && !innermost->IsEnabled() && report(">>> Location \"" + innermost->GetName() + "\" is disabled"))
+    return reasons;
+  if (IsMessageBoxVisible() && report(">>> Panel hold by messagebox")) return reasons;
   cDialogManagerBase* dialogs = PanelDialogs();
   // Stricter than the diary button's test: the phrases must be pending and the manager waiting as
   // well, and the heroine must not be speaking.
-  if (dialogs && dialogs->HasPendingPhrases() && dialogs->IsWaiting() && !dialogs->IsHeroineSpeaking())
-    return ">>> Hold by dialog";
+  if (dialogs && dialogs->HasPendingPhrases() && dialogs->IsWaiting() && !dialogs->IsHeroineSpeaking() &&
+      report(">>> Hold by dialog"))
+    return reasons;
   cObjectsManagerBase* objects = screen ? screen->GetGameObjectsManager() : nullptr;
-  if (objects && objects->IsMinigameActive()) return ">>> Hold by gameobjects";
-  if (IsDiaryFlagSet()) return ">>> Diary is visible";
-  cCursorManager* cursor = GetGameCursor();
-  if (cursor && !cursor->IsCursorShown()) return ">>> Mouse disabled by CursorManager";
+  if (objects && objects->IsMinigameActive() && report(">>> Hold by gameobjects")) return reasons;
+  if (cGamePanel::IsDiaryFlagSet() && report(">>> Diary is visible")) return reasons;
+  cCursorManager* cursor = panel.GetGameCursor();
+  if (cursor && !cursor->IsCursorShown() && report(">>> Mouse disabled by CursorManager")) return reasons;
   cSimpleFormList* simpleForms = screen ? screen->GetSimpleFormList() : nullptr;
-  if (simpleForms && simpleForms->IsAnyFormActive()) return ">>> Hold by FormsManager";
+  if (simpleForms && simpleForms->IsAnyFormActive() && report(">>> Hold by FormsManager")) return reasons;
   cHelpManagerBase* help = screen ? screen->GetHelpManager() : nullptr;
   // A tutorial without a target does not hold the panel, and neither does one whose target is
   // under the cursor.
   cGameObject* target = help && help->IsTutorialActive() ? help->GetTutorialTarget() : nullptr;
-  if (target && !IsCursorOverObject(target)) return ">>> Hold by tutorial";
+  if (target && !panel.IsCursorOverObject(target) && report(">>> Hold by tutorial")) return reasons;
   FormsManager* forms = FormsManager::Existing();
-  if (forms && forms->IsStrategyGuideOverlay()) return ">>> Hold by GameController";
-  return ">>> Panel is free";
-}
+  if (forms && forms->IsStrategyGuideOverlay()) report(">>> Hold by GameController");
+  if (reasons.empty()) reasons.push_back(">>> Panel is free");
+  return reasons;
+}
+
+}  // namespace
+
+std::string cGamePanel::GetHoldReason() {
+  return CollectHoldReasons(*this, true).front();
+}
